In the class creation dialog, what an action does is spread over the code. Its title word and default name stand in a table, the way its class is made stands in a switch, and the icon source, the visible attribute rows and the constructor form depend on separate comparisons with ccaSubclass and ccaTopClass. An action added in one place but missed in another misbehaves silently. Please have each creation action described completely in one place, which the dialog then follows. Titles, default names, visible rows, refusals with their texts, and the classes made must stay as they are.

The creation dialog already has a table of its actions, kClassCreateActions, but a row holds only the action number, the genitive word for the title and the default name. Everything else that distinguishes one action from another is decided elsewhere, by testing the Action field directly. The comment above the table admits part of this: it says that a new action needs a row there and also a case in ApplyValues.

Even that comment understates the work. Besides the switch, I count seven comparisons with a fixed action. UpdateAttrRows tests ccaTopClass once and ccaSubclass twice, LoadValues tests ccaSubclass for the icon, and ApplyValues tests ccaTopClass for the attribute and ccaSubclass for both the icon and the constructor form.

The switch is the harmless part, because a missing case is refused with "Неверное действие для создания класса". The comparisons are worse, because they have no failure mode. Suppose someone adds a second action that derives from the base type and supplies the row and the case. The dialog then shows the standard class's picture, stores the standard class's icon and leaves the inherited constructor form unswitched, and no error points to any of this.

So I want the row to carry the whole description. It needs two more things: the way to make the class, and the facts that the comparisons express. Looking at what the comparisons are used for, I find three such facts: the action needs a base type, the new class follows that base type, and the dialog offers to create an attribute. I express them as bits in one Traits field, because three adjacent bool values in a row would be hard to tell apart.

"Follows the base" covers four uses that always go together today: the picture shown, the icon stored, the switched constructor form and the hidden name and type fields. In the present code they all test the same value, ccaSubclass. I could give each use its own bit, but no action separates them, so the extra bits would only add ways to fill in a row inconsistently.

For making the class I use a plain function pointer in the row. The five operations that need a base are called with the constructor, the base and the name, and the present code reads IDT from what each returns. mc.CreateSettingsClass differs on both points: it takes no base and its result is the identifier itself. Small wrapper functions with one common signature even this out, and their addresses are constant expressions, so the table can stay constexpr.

The alternative is to keep the switch and replace only the comparisons. That would be a smaller change, but a new action would still have to be entered in two places, which is the awkwardness the existing comment describes. A class hierarchy with one object per action would also work, yet it is too heavy for six rows that hold no state.

An unknown action needs care, because Action is a public field and can hold any std::uint8_t. Today such a value passes the comparisons as "neither subclass nor top class". I keep that meaning with a helper that accepts the null result of FindClassCreateAction and answers false for every trait. With Action set to 9, the present lines choose the standard class's icon, hide the "Создать атрибут" box and leave the name and type fields marked visible inside a hidden group. The new lines come to the same result, since no trait is set.

The order of refusals in ApplyValues must not move either. At present the constructor is obtained first, then the base is resolved, and then the switch either refuses the action or demands the base. I test the missing row first and the missing base second, after the same two steps. Both tests stay inside the try block, so the opened update is cancelled exactly as before. Checking them before BeginUpdate is tempting, but it could change which error appears when no metadata is open, and nobody needs that here.

Two inputs show the equivalence. With ccaTransfer and no base type, the present switch reaches needBase, which raises "Класс не передан". In the new code the row of ccaTransfer has the needs-base trait and the base is null, so the same text is raised before the wrapper could dereference the pointer. With ccaSettings and no base type, the present code calls mc.CreateSettingsClass(name). The new row has no traits, so the test is skipped and the wrapper makes the same call.

The attribute condition changes its form but not its outcome. For ccaTopClass with the box checked, makeAttr is true under both versions, so an empty attribute name is still refused with "Не указано имя атрибута" before the update begins. For ccaSubclass a checked box restored from the stored state still has no effect, because that row does not offer an attribute.

While I am in ApplyValues, I also move the creation of that attribute into a function of its own. It takes the new class's identifier, the value type and the name, raises "атрибут не найден" as now and returns the IDA. The update block then reads as a sequence of steps, and the conditions that remain come from the row or from the controls. The helper runs only if makeAttr is true, and by then a null attrType has already been refused.

Several comments have to follow the code. The one above the table must say that a row is enough and what happens without one, and the one on FindClassCreateAction should mention that ApplyValues refuses a null result. The description at the top of the file gains a sentence that points to the table. No declaration changes: the cca constants, the public members and the stored keys are untouched, so openers of the dialog keep passing a base type and an action as they do now.

A test should go through all six actions and pin down the title, the default name and the visibility of the attribute rows, since these now come from one row. It should also cover a missing base for ccaUnitary, its absence for ccaSettings, and an action such as 9 that must be refused with ResultAddr left null. For ccaSubclass, the stored icon and the switched constructor form are worth checking together, because one trait now governs both.

@@ -3,7 +3,8 @@
  * use and the filter for attributes that can name or identify an object. The create dialog takes
  * an action and a base type, and its ApplyValues makes the class, an optional attribute and the
  * class properties within one update, cancelled if a step throws; FResult gets the new address
- * after the last step. The properties dialog holds an address and resolves it anew in each
+ * after the last step. What sets one creation action apart from another stands in its row of
+ * kClassCreateActions. The properties dialog holds an address and resolves it anew in each
  * operation. Its fields are written on Apply, while changes to the ancestors go to the metadata at
  * once.
  */
@@ -64,32 +65,77 @@
 constexpr const char* kClassNameAttrDefault = "Наименование";
 constexpr const char* kClassDateAttrName = "Дата";
 
+// The traits of a creation action, combined in TClassCreateAction::Traits.
+// The class is made from the base type, so the creation is refused without one.
+constexpr std::uint8_t kCreateNeedsBase = 1;
+// The class follows the base type: it starts with the icon of the base, takes the inherited
+// constructor form as its own, and the dialog hides the name and type fields of the attribute.
+constexpr std::uint8_t kCreateFollowsBase = 2;
+// The dialog offers to create an attribute that names the objects and can be their primary key.
+constexpr std::uint8_t kCreateOffersAttr = 4;
+
 // CaptionWord follows "Создание " in the dialog's title and so stands in the genitive, while
 // DefaultName is the basic form from which a unique class name is made.
 struct TClassCreateAction {
   std::uint8_t Action;
   const char* CaptionWord;
   const char* DefaultName;
+  std::uint8_t Traits;
+  // Makes the class and returns its IDT. The base is never null for an action with
+  // kCreateNeedsBase; the function of any other action must not rely on it.
+  std::int32_t (*Make)(TMetaConstructor& mc, const TType* base, const std::string& name);
 };
 
-// For ccaRole the title reads "Создание роли" and the name starts from "Роль". A new action needs
-// a row here and a case in the create dialog's ApplyValues: without the row the title lacks its
-// last word, and without the case the creation is refused.
+// The operations return different things; these functions bring them to the one signature of
+// TClassCreateAction::Make.
+std::int32_t MakeSubclassIDT(TMetaConstructor& mc, const TType* base, const std::string& name) {
+  return CreateSubclass(mc, *base, name)->IDT;
+}
+
+std::int32_t MakeTopClassIDT(TMetaConstructor& mc, const TType* base, const std::string& name) {
+  return CreateTopClass(mc, *base, name)->IDT;
+}
+
+std::int32_t MakeSettingsIDT(TMetaConstructor& mc, const TType*, const std::string& name) {
+  return mc.CreateSettingsClass(name);
+}
+
+std::int32_t MakeRoleIDT(TMetaConstructor& mc, const TType* base, const std::string& name) {
+  return CreateRole(mc, *base, name)->IDT;
+}
+
+std::int32_t MakeUnitaryIDT(TMetaConstructor& mc, const TType* base, const std::string& name) {
+  return CreateUnitaryClass(mc, *base, name)->IDT;
+}
+
+std::int32_t MakeTransferIDT(TMetaConstructor& mc, const TType* base, const std::string& name) {
+  return CreateTransferClass(mc, *base, name)->IDT;
+}
+
+// For ccaRole the title reads "Создание роли" and the name starts from "Роль". A row describes its
+// action completely, so the dialog needs no other change for a new one. Without a row the title
+// lacks its last word and the creation is refused.
 constexpr TClassCreateAction kClassCreateActions[] = {
-    {ccaSubclass, "наследника", "Наследник"},
-    {ccaTopClass, "класса", "Класс"},
-    {ccaSettings, "настройки", "Настройка"},
-    {ccaRole, "роли", "Роль"},
-    {ccaUnitary, "унитарного класса", "Класс"},
-    {ccaTransfer, "передаточного класса", "Класс"},
+    {ccaSubclass, "наследника", "Наследник", kCreateNeedsBase | kCreateFollowsBase,
+     MakeSubclassIDT},
+    {ccaTopClass, "класса", "Класс", kCreateNeedsBase | kCreateOffersAttr, MakeTopClassIDT},
+    {ccaSettings, "настройки", "Настройка", 0, MakeSettingsIDT},
+    {ccaRole, "роли", "Роль", kCreateNeedsBase, MakeRoleIDT},
+    {ccaUnitary, "унитарного класса", "Класс", kCreateNeedsBase, MakeUnitaryIDT},
+    {ccaTransfer, "передаточного класса", "Класс", kCreateNeedsBase, MakeTransferIDT},
 };
 
-// Returns null for an unknown action, which LoadValues covers with an empty word and the name
-// "Класс".
+// Returns null for an unknown action. LoadValues covers that with an empty word and the name
+// "Класс", and ApplyValues refuses it.
 const TClassCreateAction* FindClassCreateAction(std::uint8_t action) {
   for (const TClassCreateAction& entry : kClassCreateActions)
     if (entry.Action == action) return &entry;
   return nullptr;
+}
+
+// Accepts the null of an unknown action, which has none of the traits.
+bool ClassActionHas(const TClassCreateAction* action, std::uint8_t trait) {
+  return action && (action->Traits & trait) != 0;
 }
 
 // Null while no metadata is open. Callers that only read treat this as an empty model instead of
@@ -167,6 +213,18 @@
 }
 
 void PrepareClassIconSelector(TKRImageSelector* selector) { selector->SetColor(kClassIconFillColor); }
+
+// Makes an attribute in the class with the given IDT and returns its IDA. It takes its precision
+// from the value type and holds a single value, which is also what ClassKeyCandidates asks of a
+// key.
+std::int32_t MakeClassAttr(TMetaConstructor& mc, std::int32_t idt, const TType& valueType,
+                           const std::string& name) {
+  std::unique_ptr<TVAttr> attr =
+      TVAttr::CreateNew(&mc, true, valueType.Exactness, valueType.IDT, PhysSingle, name,
+                        TTypeAddr::CreateForIDT(idt));
+  if (!attr->Addr) RaiseError("атрибут не найден");
+  return attr->Addr->IDA;
+}
 
 }  // namespace
 
@@ -289,15 +347,17 @@
 // Shows the rows that suit the action. The changes are wrapped in one layout update, and the
 // height is fitted after it ends, when the new set of rows is in force.
 void TOMClassCreateDialog::UpdateAttrRows() {
-  const bool topClass = Action == ccaTopClass;
+  const TClassCreateAction* action = FindClassCreateAction(Action);
+  const bool offersAttr = ClassActionHas(action, kCreateOffersAttr);
+  const bool followsBase = ClassActionHas(action, kCreateFollowsBase);
   TKRLayout* layout = ContentLayout();
   if (layout) layout->BeginUpdate();
-  FCreateAttr->SetLayoutVisible(topClass);
-  // The attribute is made for a top-level class only: elsewhere its rows would do nothing.
-  FAttrGroup->SetLayoutVisible(topClass && FCreateAttr->Checked());
-  ShowClassRow(FAttrName, Action != ccaSubclass);
-  ShowClassRow(FAttrType, Action != ccaSubclass);
-  FKey->SetLayoutVisible(topClass);
+  FCreateAttr->SetLayoutVisible(offersAttr);
+  // The attribute is made only by an action that offers it: elsewhere its rows would do nothing.
+  FAttrGroup->SetLayoutVisible(offersAttr && FCreateAttr->Checked());
+  ShowClassRow(FAttrName, !followsBase);
+  ShowClassRow(FAttrType, !followsBase);
+  FKey->SetLayoutVisible(offersAttr);
   if (layout) layout->EndUpdate();
   FitToPreferredHeight();
 }
@@ -319,9 +379,10 @@
   if (PresetTask) FTask->SetTask(*PresetTask);
 
   TOMType* base = BaseFacade();
-  // A subclass starts with the picture of its base class, the other actions with that of the
-  // standard class.
-  TOMType* iconSource = Action == ccaSubclass ? base : OMGlobal().TypeByIDT(kClassStandardIDT);
+  // A class that follows its base type starts with the picture of the base, any other with that
+  // of the standard class.
+  const bool followsBase = ClassActionHas(action, kCreateFollowsBase);
+  TOMType* iconSource = followsBase ? base : OMGlobal().TypeByIDT(kClassStandardIDT);
   std::unique_ptr<TKRImage> icon = EntityIcon(iconSource);
   FIcon->SetImage(icon.get());
   // Cleared after SetImage, because what is shown now is not the user's choice. ApplyValues relies
@@ -351,7 +412,9 @@
   // The name and the attribute's data are checked before the update begins, so a refusal here has
   // nothing to cancel.
   global.CheckTypeName(name, false);
-  const bool makeAttr = Action == ccaTopClass && FCreateAttr->Checked();
+  // Null for an unknown action, which is refused inside the update below.
+  const TClassCreateAction* action = FindClassCreateAction(Action);
+  const bool makeAttr = ClassActionHas(action, kCreateOffersAttr) && FCreateAttr->Checked();
   const std::string attrName = FAttrName->Text().Text();
   const TOMTypeAddr* attrTypeAddr = FAttrType->GetSelectedType();
   TType* attrType =
@@ -367,38 +430,19 @@
   try {
     TMetaConstructor& mc = ClassFacadeConstructor();
     TType* base = TOMAddr::IsValid(FBaseType.get()) ? ClassDeclTypeOrNil(FBaseType->IDT) : nullptr;
-    // The base class is demanded only by the actions that use it. A settings class is made without
-    // one, so the test cannot stand before the switch.
-    auto needBase = [&]() -> const TType& {
-      if (!base) RaiseError("Класс не передан");
-      return *base;
-    };
-    // The branches return different things, but each ends in the new class's identifier, on which
-    // all later steps work.
-    std::int32_t idt = 0;
-    switch (Action) {
-      case ccaSubclass: idt = CreateSubclass(mc, needBase(), name)->IDT; break;
-      case ccaTopClass: idt = CreateTopClass(mc, needBase(), name)->IDT; break;
-      case ccaSettings: idt = mc.CreateSettingsClass(name); break;
-      case ccaRole: idt = CreateRole(mc, needBase(), name)->IDT; break;
-      case ccaUnitary: idt = CreateUnitaryClass(mc, needBase(), name)->IDT; break;
-      case ccaTransfer: idt = CreateTransferClass(mc, needBase(), name)->IDT; break;
-      // The error is thrown inside the try block, so the update opened above is cancelled like
-      // after any other failure.
-      default: RaiseError("Неверное действие для создания класса");
-    }
+    // Both errors are thrown inside the try block, so the update opened above is cancelled like
+    // after any other failure.
+    if (!action) RaiseError("Неверное действие для создания класса");
+    // The base class is demanded only by the actions that use it; a settings class is made without
+    // one.
+    if (ClassActionHas(action, kCreateNeedsBase) && !base) RaiseError("Класс не передан");
+    const bool followsBase = ClassActionHas(action, kCreateFollowsBase);
+    // All later steps work on the new class's identifier.
+    const std::int32_t idt = action->Make(mc, base, name);
     auto result = std::make_unique<TOMTypeAddr>(idt);
 
-    std::int32_t attrIDA = 0;
-    if (makeAttr) {
-      // The attribute belongs to the class just created. It takes its precision from the chosen
-      // type and holds a single value, which is also what ClassKeyCandidates asks of a key.
-      std::unique_ptr<TVAttr> attr =
-          TVAttr::CreateNew(&mc, true, attrType->Exactness, attrType->IDT, PhysSingle, attrName,
-                            TTypeAddr::CreateForIDT(idt));
-      if (!attr->Addr) RaiseError("атрибут не найден");
-      attrIDA = attr->Addr->IDA;
-    }
+    // The attribute belongs to the class just created; zero means that none is made.
+    const std::int32_t attrIDA = makeAttr ? MakeClassAttr(mc, idt, *attrType, attrName) : 0;
 
     // The properties are opened after the attribute exists, so that NameAttr and PrimaryAttr can
     // refer to it in the same save.
@@ -409,8 +453,8 @@
     if (FIconChanged) {
       entity->Props->SetIcon(ClassSelectorIcon(FIcon));
     } else {
-      entity->Props->SetIcon(CopyClassIcon(Action == ccaSubclass ? base
-                                                            : ClassDeclTypeOrNil(kClassStandardIDT)));
+      const TType* iconType = followsBase ? base : ClassDeclTypeOrNil(kClassStandardIDT);
+      entity->Props->SetIcon(CopyClassIcon(iconType));
     }
     // Zero means that no attribute was made. Otherwise it becomes the object's name in any case,
     // and the primary key only if the box is checked.
@@ -420,7 +464,7 @@
     }
     entity->Save();
 
-    if (Action == ccaSubclass) {
+    if (followsBase) {
       // The constructor form inherited from the base class is the new class's own to change.
       TOMForm* form = FindTypeForm(*result, ftConstruct, fkNone);
       // Only an inherited form is switched; a form the class already has as its own is left alone.
